The moon tests repeat themselves more than they need to. Illumination records are assembled by hand in two places. The drawn-size test reuses one mutable record, and the Sternbild test reassigns one position variable before each pair of checks, so a failure there prints only `p.sign` or `p.changeTime`. The noon rule repeats the same call without saying what each case stands for. Please remove this repetition so that the inputs and expected values are easy to read together and a failing case identifies its input. Every existing check and expected value must stay.

The repetition in these tests takes two forms. The first is record setup: a record without events gets an illumination and a waxing flag, and is then handed to `PhasePicture`. The table loop in `PhasePictureWithoutEvent` does this for each row, and the damaged-value check does it again with a record called `bad`. The second form is a variable that is changed and checked again and again, which happens with `r` in `DrawnMoonSize` and with `p` in the Sternbild test.

The second form costs more than lines. In the Sternbild test, `p` takes four different values in turn, and all eight checks compare either `p.sign` or `p.changeTime`. When one of them fails, the expression that GoogleTest prints is the same for the sun and the moon, and for sign and constellation. The reader has to go from the line number back to the last assignment to learn which lookup was wrong. The loop over `waxing` for the damaged illumination is similar: a failure does not say whether the waxing or the waning pass produced it.

For the illumination setup I want one small helper next to `Quiet()`, which I call `Lit`. It takes the illumination and the waxing flag and returns a quiet record with both set. The table loop then becomes a single expectation on `PhasePicture(Lit(r.illumination, r.waxing))`, with the same message as today. The row `{99, false, 21}`, for example, still builds a waning record with illumination 99 and still expects picture 21.

The damaged-value check can use the same helper with 255. I compute the picture once per pass, store it in `picture`, and compare it with the bounds 1 and 40 as before. Both comparisons also get a message that says waxing or waning. `Lit` must not clamp or validate its argument, because the value 255 has to reach the record unchanged for this check to mean anything. `SetIllumination` stores the value as one byte, and 255 fits.

I leave the phase-event part of that test alone. It sets an event time of 0 precisely so that the shared low byte is not read as an illumination. Building that record with a helper that takes an illumination would blur the point its comment makes. The two waxing states there also expect different pictures, 40 and 20, so the plain sequence is already the clearest form.

`DrawnMoonSize` has four cases without an event, and each is a distance followed by an expected percentage. That is a table, so I write it as one, sorted by distance: 0 gives 100, 51 gives 75, 100 gives 50 and 200 gives 50. Today the distance 51 is written into a record that already held 100 and then 0. In the new form each row starts from its own `Quiet()` record, so no case depends on what an earlier case left behind. A failure prints the distance.

The apogee and perigee checks that follow need some care, because they continue with the same `r`. Today that record still holds distance 200 when the event time 1439 is set. I give this part its own quiet record instead. The header says that a magnitude shares its low byte with the event time, so the old distance has no meaning once the event is present. The expectations stay at 50 for approaching and 100 for not approaching. I keep these two out of the table, since they depend on a flag and an event and not on a distance.

For the Sternbild test I considered a helper function that checks a `SkyPosition` against a sign and a time. It would shorten the test, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be useful. Comparing whole `SkyPosition` values would need an equality operator and a printer, and the header declares neither. A local table with a name per row needs no new machinery and follows the row tables that the phase-picture test already uses.

The four rows are the sun sign, the sun constellation, the moon sign and the moon constellation. Each row holds the position returned by the call, the expected sign and the expected change time. The sun sign row expects sign 4 and time 100, and the moon constellation row expects sign 8 and time 900. The other two expect `kNoEvent`, because only the sun sign and moon constellation events are set on the record. These are the same eight comparisons as today, but a failure now adds a name such as "sun constellation".

The noon rule consists of five calls of `NoonSign` that differ only in input and result. Nothing beside them explains why 720 and 721 are both there. In a table I can put a short comment next to the rows that need one. The input `{1, 720}` gives 1, because a change at noon itself still counts for the day, while `{1, 721}` gives 0, because a change at 12:01 leaves the day in the previous sign. This is the rule that the header states for `NoonSign`. The input `{0, 1080}` gives 11, which pins the wrap from Aries back to Pisces.

The loop for the noon rule prints the sign and the change time of the row. Without that message, moving the literals into a table would lose information, because the printed expression would no longer contain them. The same reasoning applies to the other two new tables, so each of their expectations carries its distance or its name.

Nothing outside the tests has to change, since only functions and setters that are already in use are called. The point to verify in review is that the inputs and expected values match one to one: four distances, four positions with two comparisons each, five noon cases, and both bounds for both directions of the damaged illumination. The tables add no cases of their own, because the aim is to make the existing checks easier to read and to diagnose.

@@ -6,6 +6,14 @@
 namespace {
 
 MoonDayRecord Quiet() { return EmptyMoonRecord(); }
+
+// A day without events that has the given illumination, stored as it is.
+MoonDayRecord Lit(int illumination, bool waxing) {
+  MoonDayRecord m = Quiet();
+  m.SetIllumination(illumination);
+  m.SetWaxing(waxing);
+  return m;
+}
 
 TEST(MoonDerived, ElementAndSeason) {
   EXPECT_EQ(ElementOf(0), kElementFire);    // Aries
@@ -37,10 +45,8 @@
       {99, true, 19}, {99, false, 21},
   };
   for (const auto& r : rows) {
-    MoonDayRecord m = Quiet();
-    m.SetIllumination(r.illumination);
-    m.SetWaxing(r.waxing);
-    EXPECT_EQ(PhasePicture(m), r.picture) << r.illumination << (r.waxing ? " waxing" : " waning");
+    EXPECT_EQ(PhasePicture(Lit(r.illumination, r.waxing)), r.picture)
+        << r.illumination << (r.waxing ? " waxing" : " waning");
   }
 }
 
@@ -52,25 +58,23 @@
   r.SetWaxing(false);
   EXPECT_EQ(PhasePicture(r), 20);
   // An illumination beyond 100 from a damaged file still picks one of the 40 pictures.
-  MoonDayRecord bad = Quiet();
-  bad.SetIllumination(255);
   for (bool waxing : {true, false}) {
-    bad.SetWaxing(waxing);
-    EXPECT_GE(PhasePicture(bad), 1);
-    EXPECT_LE(PhasePicture(bad), 40);
+    const int picture = PhasePicture(Lit(255, waxing));
+    EXPECT_GE(picture, 1) << (waxing ? "waxing" : "waning");
+    EXPECT_LE(picture, 40) << (waxing ? "waxing" : "waning");
   }
 }
 
 TEST(MoonDerived, DrawnMoonSize) {
+  const struct {
+    int distance, percent;
+  } rows[] = {{0, 100}, {51, 75}, {100, 50}, {200, 50}};
+  for (const auto& row : rows) {
+    MoonDayRecord m = Quiet();
+    m.SetDistance(row.distance);
+    EXPECT_EQ(MoonSizePercent(m), row.percent) << row.distance;
+  }
   MoonDayRecord r = Quiet();
-  r.SetDistance(100);
-  EXPECT_EQ(MoonSizePercent(r), 50);
-  r.SetDistance(0);
-  EXPECT_EQ(MoonSizePercent(r), 100);
-  r.SetDistance(51);
-  EXPECT_EQ(MoonSizePercent(r), 75);
-  r.SetDistance(200);
-  EXPECT_EQ(MoonSizePercent(r), 50);
   r.SetEventTime(MoonEvent::Distance, 1439);
   r.SetApproaching(true);  // apogee
   EXPECT_EQ(MoonSizePercent(r), 50);
@@ -86,26 +90,37 @@
   r.SetMoonConstellation(8);
   r.SetEventTime(MoonEvent::SunSign, 100);
   r.SetEventTime(MoonEvent::MoonConstellation, 900);
-  SkyPosition p = SunPosition(r, false);
-  EXPECT_EQ(p.sign, 4);
-  EXPECT_EQ(p.changeTime, 100);
-  p = SunPosition(r, true);
-  EXPECT_EQ(p.sign, 5);
-  EXPECT_EQ(p.changeTime, kNoEvent);
-  p = MoonPosition(r, false);
-  EXPECT_EQ(p.sign, 7);
-  EXPECT_EQ(p.changeTime, kNoEvent);
-  p = MoonPosition(r, true);
-  EXPECT_EQ(p.sign, 8);
-  EXPECT_EQ(p.changeTime, 900);
+  const struct {
+    const char* name;
+    SkyPosition position;
+    int sign, changeTime;
+  } rows[] = {
+      {"sun sign", SunPosition(r, false), 4, 100},
+      {"sun constellation", SunPosition(r, true), 5, kNoEvent},
+      {"moon sign", MoonPosition(r, false), 7, kNoEvent},
+      {"moon constellation", MoonPosition(r, true), 8, 900},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.position.sign, row.sign) << row.name;
+    EXPECT_EQ(row.position.changeTime, row.changeTime) << row.name;
+  }
 }
 
 TEST(MoonDerived, NoonRuleAndDamagedSignNibbles) {
-  EXPECT_EQ(NoonSign({1, 720}), 1);
-  EXPECT_EQ(NoonSign({1, 721}), 0);
-  EXPECT_EQ(NoonSign({0, 1080}), 11);
-  EXPECT_EQ(NoonSign({0, 0}), 0);
-  EXPECT_EQ(NoonSign({5, kNoEvent}), 5);
+  const struct {
+    SkyPosition position;
+    int sign;
+  } rows[] = {
+      {{1, 720}, 1},    // a change at noon itself still counts for the day
+      {{1, 721}, 0},    // 12:01 leaves the day in the previous sign
+      {{0, 1080}, 11},  // Aries wraps back to Pisces
+      {{0, 0}, 0},
+      {{5, kNoEvent}, 5},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NoonSign(row.position), row.sign)
+        << row.position.sign << " at " << row.position.changeTime;
+  }
   MoonDayRecord r = Quiet();
   r.SetSunSign(14);
   r.SetMoonConstellation(15);
